RunProgram and WorkFolder mishandle scratch places that cannot be prepared. Outside a test, when no fresh folder can be made, RunProgram deletes messages.txt in the working folder and logs there. When TMPDIR names no folder, both throw instead of reporting. WorkFolder ignores a failed "xdg" folder, and RunProgram can take an undeletable old log for the new run's messages. WorkFolder should end the program with the system's reason on standard error. RunProgram should start nothing and return exit code -2 with the reason in start_error. Otherwise a broken environment damages the checkout or passes for a program's result.

FreshFolder answers an empty string when mkdtemp fails, and the two callers treat that answer differently. WorkFolder tests for it and aborts, with a comment saying that the working folder must never be used instead. LogFolder stores the empty string in folder_ and carries on. Its Log() then joins "" with "messages.txt", which is a relative path, so the log of the run becomes a file of the working folder.

The consequence is worse than a stray file. RunProgram calls RemoveFile(log) before it starts anything, so a messages.txt that already lies in the working folder is deleted. PLAT_MESSAGES then carries the relative name to the child, which writes its message boxes there. The destructor of LogFolder skips an empty folder_, so the new file also stays behind. That is exactly what the comment in WorkFolder says must not happen.

There is a second way to fail. FreshFolder calls the overload of std::filesystem::temp_directory_path that throws when the temporary folder is missing or is not a directory. In that case WorkFolder never reaches its own message, because the exception leaves FreshFolder first. Even the fprintf line calls the same throwing overload to name the folder. The interface promises that the program ends when no folder can be made, and for RunProgram it promises -2 and a start_error when a program could not start. An exception is neither.

Take TMPDIR set to an existing folder /srv/ro in which the user may not write, and a RunProgram call outside a test. Under the present lines mkdtemp returns null, folder_ is "", log is "messages.txt", and the child runs with its log in the working folder. Under the new lines FreshFolder fails with "cannot create a scratch folder in /srv/ro: " followed by the system's text for the error. RunProgram returns that text in start_error with exit_code -2, and neither RemoveFile nor RunAndWait is reached.

Now take TMPDIR set to /nowhere, which does not exist. At present both functions throw std::filesystem::filesystem_error. With the overload that takes an error code, FreshFolder returns a failure whose text begins "cannot create a scratch folder, no temporary folder: ". WorkFolder prints it and aborts, and RunProgram returns it. The path is not in this text, because the overload yields an empty path when it fails, and reading TMPDIR by hand would only repeat the library's own lookup.

For the return type I use common::Outcome<std::string>. It comes from the same header as the common::Result that the recorder already returns, and it holds either the value or the failure with its text. The alternative is to keep the empty string and add one more check in LogFolder. That would stop the stray file, but the reason would be lost, and the next caller could again forget that an empty answer means failure. With an Outcome, the caller has to go through the value to obtain a path.

The order inside FreshFolder matters. errno has to be read directly after mkdtemp, because building the message allocates strings and may change it. I therefore assign it to the error code before anything else in that branch. std::generic_category is the right category for errno values on the systems that have mkdtemp.

LogFolder keeps its shape. own_ still decides whether the folder is the test's or a fresh one, and folder_ is still initialised from own_, so the comment about declaration order stays true. The destructor removes the folder only when it is its own and was really made. A new accessor, path(), hands out the Outcome, so that RunProgram can ask for the failure before it calls Log(). Log() dereferences the Outcome and is valid only after that question, which the class comment now says.

WorkFolder has one more silent failure. create_directory for "xdg" fills ec, nobody reads ec, and XDG_DATA_HOME is then pointed at a folder that may not exist. Programs under test would probably report odd errors about their settings, far from the cause. Since the interface promises the folder together with its "xdg", I treat this as the same failure: the half-made folder is removed, the reason is printed and the program ends. The removal is needed at that point because abort runs no exit handlers, so a clean-up at normal exit would not happen.

The last case concerns the log itself. RunProgram removes an earlier log so that messages holds only this run's boxes, but it ignores whether the removal worked. Suppose that an earlier run in the same test folder left the line "A<TAB>B", that the folder has since become read-only, and that the next program shows no box. Today messages still comes back as "A<TAB>B" for the second run, and a test would check the wrong program's boxes.

I do not test the return value of RemoveFile for this. It may well be false when there was nothing to remove, which is the normal situation on a first run, and its declaration does not say. Asking FileExists(log) afterwards tests the condition that matters, namely that no old log is left. When one is, RunProgram answers as it does for a missing folder, with a start_error that names the log.

I considered letting RunProgram abort as WorkFolder does. WorkFolder returns a bare string and has no room for an error, so ending the program is its only honest answer. ProgramRun already has exit_code and start_error for a program that could not start, and a test that checks run.exit_code or prints run.start_error gets a useful failure without losing the rest of the suite. The small helper NotStarted fills in start_error and relies on the default exit_code of -2 for both cases.

Where the folders can be made, callers get what they get today. Inside a test, WorkFolder returns TestFolder() and LogFolder uses the same folder without touching the temporary folder. Outside a test, the stems "suite-example" and "suite-run" stay, and XDG_DATA_HOME is set to the same "xdg" path. The example programs that append "data/" to WorkFolder() still receive a path ending in a slash. The WorkFolder message for an unwritable folder keeps its beginning and gains a colon and the reason at the end.

Tests should pin down the failures as well as the normal path. With TMPDIR naming a missing folder and no current test, a death test on WorkFolder should match "cannot create a scratch folder". In the same setting, RunProgram should return -2 with a non-empty start_error, and a messages.txt placed in the working folder beforehand should survive unchanged. A case based on an unwritable folder has to be skipped for the root user, for whom the permission bits do not stop mkdtemp.

@@ -4,17 +4,21 @@
  * the hook it replaces, installs its own handler, and puts the saved one back in its destructor.
  * Guards therefore nest correctly only when they are destroyed in the reverse order of their
  * creation, as scoped objects are. Outside a test, the fresh folders come from the temporary
- * folder that the suite's main program sets up and removes at exit.
+ * folder that the suite's main program sets up and removes at exit. When none can be made there,
+ * WorkFolder ends the program and RunProgram reports a program that could not start; neither turns
+ * to the working folder instead.
  */
 #include "platform/testing/testing.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include "common/result.h"
 #include "platform/binary_io.h"
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -29,58 +33,97 @@
   return s;
 }
 
-// A fresh folder "<stem>-XXXXXX/" in the temporary folder; empty when it cannot be made.
-std::string FreshFolder(const char* stem) {
-  std::string templ = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+// A fresh folder "<stem>-XXXXXX/" in the temporary folder, or the failure with the system's reason.
+// Never an empty path: joined with a file name, that would name a file of the working folder.
+common::Outcome<std::string> FreshFolder(const char* stem) {
+  std::error_code ec;
+  // The overload without an error code throws when TMPDIR names no folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    return common::Result::Fail("cannot create a scratch folder, no temporary folder: " + ec.message());
+  }
+  std::string templ = (parent / (std::string(stem) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, which is why it needs the writable buffer of templ, and
   // it creates the folder readable only by its owner.
   const char* made = mkdtemp(templ.data());
-  return made ? std::string(made) + "/" : std::string();
+  if (!made) {
+    // errno is read before the calls that build the text can change it.
+    ec.assign(errno, std::generic_category());
+    return common::Result::Fail("cannot create a scratch folder in " + parent.string() + ": " + ec.message());
+  }
+  return std::string(made) + "/";
+}
+
+// Ends a program that has no scratch folder to work in, with the reason on the standard error.
+[[noreturn]] void EndWithoutFolder(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The answer for a program that was not started because its message log had no clean place.
+ProgramRun NotStarted(const std::string& why) {
+  ProgramRun run;  // exit_code is already the -2 of a program that could not start
+  run.start_error = why;
+  return run;
 }
 
 // The folder of a run's message log: the test's, or outside a test one of its own, removed with it.
+// Its own folder may fail to be made, so path() is checked before Log() is called.
 class LogFolder {
  public:
   // folder_ is initialised from own_, which is correct only because own_ is declared before
   // folder_ and fields are initialised in declaration order.
-  LogFolder() : own_(TestFolder().empty()), folder_(own_ ? FreshFolder("suite-run") : TestFolder()) {}
+  LogFolder()
+      : own_(TestFolder().empty()),
+        folder_(own_ ? FreshFolder("suite-run") : common::Outcome<std::string>(TestFolder())) {}
   ~LogFolder() {
     std::error_code ec;
-    if (own_ && !folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    if (own_ && folder_) std::filesystem::remove_all(*folder_, ec);
   }
   LogFolder(const LogFolder&) = delete;
   LogFolder& operator=(const LogFolder&) = delete;
-  std::string Log() const { return folder_ + "messages.txt"; }
+  // The folder, ending with "/", or why there is none.
+  const common::Outcome<std::string>& path() const { return folder_; }
+  std::string Log() const { return *folder_ + "messages.txt"; }
 
  private:
   bool own_;
-  std::string folder_;
+  common::Outcome<std::string> folder_;
 };
 
 }  // namespace
 
 std::string WorkFolder() {
   if (!TestFolder().empty()) return TestFolder();
-  const std::string folder = FreshFolder("suite-example");
-  if (folder.empty()) {
-    // Never the working folder instead: the files would land in the checkout.
-    std::fprintf(stderr, "cannot create a scratch folder in %s\n", std::filesystem::temp_directory_path().c_str());
-    std::abort();
-  }
+  const common::Outcome<std::string> made = FreshFolder("suite-example");
+  // Never the working folder instead: the files would land in the checkout.
+  if (!made) EndWithoutFolder(made.failure().text());
+  const std::string& folder = *made;
+  const std::string xdg = folder + "xdg";
   std::error_code ec;
+  std::filesystem::create_directory(xdg, ec);
+  if (ec) {
+    // std::abort runs no exit handlers, so the half-made folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    EndWithoutFolder("cannot create the folder " + xdg + ": " + ec.message());
+  }
   // Outside a test, settings go to this fresh "xdg" and replace whatever XDG_DATA_HOME held
   // before.
-  std::filesystem::create_directory(folder + "xdg", ec);
-  setenv("XDG_DATA_HOME", (folder + "xdg").c_str(), 1);
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
   return folder;
 }
 
 ProgramRun RunProgram(const std::string& name, const std::vector<std::string>& args) {
   const LogFolder folder;
+  // Without a folder the log has no place of its own, so the program is not started.
+  if (!folder.path()) return NotStarted(folder.path().failure().text());
   const std::string log = folder.Log();
   // A log left by an earlier run in the same test folder is removed first, so messages holds only
   // this run's boxes.
   RemoveFile(log);
+  // The file is looked for again, since a log that stays would pass its boxes off as this run's.
+  if (FileExists(log)) return NotStarted("cannot remove the earlier message log " + log);
   // Set before the start so that the child inherits it, and cleared right after so that later
   // starts do not log there.
   setenv("PLAT_MESSAGES", log.c_str(), 1);
